The bookmark dialog shows every bookmark at once, and the only way to find one is to scroll. Someone with a long list who wants to delete a particular bookmark has to read through all the titles.

Please let the user type part of a title below the list and see just the bookmarks whose title contains it, ignoring upper and lower case and surrounding blanks. A bookmark that is out of view this way must not be deleted by the single delete. "Alle löschen" still means every bookmark, so all of them should be back in view before its question appears.

The dialog builds a QListWidget with sorting switched off, so that the lines keep the order in which the query delivers them. The list goes straight into the horizontal layout beside the buttons. Nothing narrows it, so with many bookmarks the user has to scroll to the title that should go. In a dialog made for deleting, searching by eye also makes it easier to pick the wrong line.

I want a QLineEdit that filters by title while the user types. The obvious alternative is to query the database again for each text, but listBookmarks takes no argument, and the lines already hold everything needed. Removing the lines that do not match and adding them back later would be worse, because the order and the stored text ids would have to be rebuilt. Hiding a line with setHidden keeps the item, its data and its position. Code that reads list() therefore still finds one line per bookmark, and count() still includes the hidden ones.

The match is a case-insensitive contains on the displayed title, after trimming the typed text. Take three bookmarks titled "Brandschutz im Bestand", "Treppen" and "Schallschutz". Today all three are always in view. With "schutz" typed, the first and the third stay and "Treppen" is hidden. "SCHUTZ " with a trailing blank gives the same result. An empty text, or one made only of blanks, is contained in every title, so it shows the whole list again.

Selection needs care, because hiding a QListWidgetItem does not deselect it. If the user selects "Treppen" and then types "schutz", the line disappears but would still count as selected, and the single delete would act on a title nobody sees. So the filter deselects each line that it hides. OnDeleteOne already refuses a current line that is not selected and shows "Kein Eintrag ausgewählt", so that answer also fits this case.

Deselecting while filtering is not quite enough. When the list has the focus, typing letters moves the current line to a title that begins with them. That search works on the model, and I do not want to rely on it skipping hidden rows. It could make a hidden line both current and selected after the filter has run. So the guard in OnDeleteOne also tests isHidden. Without a filter no line is hidden, so the guard then decides exactly as it does today.

"Alle löschen" is the other place where the filter could mislead. Its question speaks of all bookmarks, and deleteAllBookmarks removes all of them, yet a user looking at two filtered lines could take "alle" to mean those two. Deleting just the visible lines would give the button a new meaning that its question does not describe. Instead, OnDeleteAll clears the field first, which brings every line back, and then asks the same question as before. If the answer is no, the field stays empty. I accept that, because restoring the text would be extra behaviour for a small gain.

The field has to be reachable from OnDeleteAll, and the class declaration has no member for it. Adding one would mean changing the header for a widget that only this dialog's own code uses. The field is a child of the dialog, so I give it an object name and find it again with findChild. The name sits in one constant, so the constructor and OnDeleteAll cannot drift apart. The matching itself needs only the list and the text, so it fits a small local function outside the class.

I place the field under the list rather than above it. Qt's default tab order follows the order in which the widgets are created, so creating the field right after m_list keeps the list first in that order, and the position on screen agrees with it. The field shares a column with the list, and that column takes over the stretch factor 1 that the list has in the horizontal layout today. The size passed to setDialogFrame stays at 274 by 133 units, so the list loses roughly the height of one input line. That seems a fair price for not changing the dialog's size.

One thing still has to be checked by hand, namely what Return does while the field has the focus. It probably triggers the dialog's default button, which I expect to be the closing one. The filter works on every change of the text, so Return is not needed for it.

Tests should first confirm that the example titles are hidden and shown as described, and that clearing the text brings back every line in the same order. One should select a line, filter it away and press the single delete, expecting the information box and no deletion. Another should make a hidden line current from the test itself and expect the same. For "Alle löschen", the recorded question should be unchanged and every line should be in view when it is asked, also when the answer is no.

@@ -3,11 +3,16 @@
  * and carries the text id, which is what the deletion goes by, so equal titles do not get mixed
  * up. After a successful change the lines are removed here without a new query, and the document
  * reads its own copy again.
+ *
+ * The field below the list narrows it to the titles that contain the typed text. It only hides
+ * lines: deleting one bookmark takes a visible line, and deleting all still means every bookmark,
+ * so the whole list is shown again before that question.
  */
 #include "notes/BookmarkListDlg.h"
 
 #include <QByteArray>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,28 @@
 #include "store/MessageBox.h"
 #include "viewer/NormarisDoc.h"
 
+namespace {
+
+// Object name of the filter field, by which OnDeleteAll finds it again.
+constexpr const char* filterName = "bookmarkFilter";
+
+// Shows the lines whose title contains the text, in upper or lower case, and hides the others.
+// Blanks around the text do not count, and an empty text shows every line.
+void filterLines(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        const bool matches = line->text().contains(wanted, Qt::CaseInsensitive);
+        // A hidden line would stay selected, and so be the one that the next delete takes.
+        if (!matches)
+            line->setSelected(false);
+        line->setHidden(!matches);
+    }
+}
+
+}  // namespace
+
 CBookmarkListDlg::CBookmarkListDlg(CNormarisDoc* document, QWidget* parent) : QDialog(parent), m_document(document)
 {
     setObjectName(QStringLiteral("bookmarkListDialog"));
@@ -32,6 +59,12 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorting by the widget would replace the order in which the query delivers the lines.
     m_list->setSortingEnabled(false);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(filterName));
+    filter->setPlaceholderText(QStringLiteral("Nach Titel filtern"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_list, [this](const QString& text) { filterLines(m_list, text); });
     m_deleteOne = new QPushButton(QString::fromUtf8("Lesezeichen löschen"), this);
     m_deleteAll = new QPushButton(QString::fromUtf8("Alle löschen"), this);
     m_close = new QPushButton(QString::fromUtf8("Schließen"), this);
@@ -46,7 +79,10 @@
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_list, 1);
+    column->addWidget(filter);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
     setDialogFrame(this, 274, 133);
 
@@ -63,9 +99,10 @@
 void CBookmarkListDlg::OnDeleteOne()
 {
     QListWidgetItem* line = m_list->currentItem();
-    // The current line alone is not enough: after clearSelection a line can still be current
-    // without being selected.
-    if (!line || !line->isSelected()) {
+    // The current line alone is not enough: after clearSelection, or once the filter has hidden
+    // it, a line can still be current without being selected. The keyboard search of the list may
+    // also select a hidden line, and a line out of view is not deleted.
+    if (!line || !line->isSelected() || line->isHidden()) {
         messageBox(ansi("Kein Eintrag ausgewählt"), ansi("Lesezeichen löschen"), BoxIcon::Information, BoxButtons::Ok, this);
         return;
     }
@@ -86,6 +123,9 @@
 
 void CBookmarkListDlg::OnDeleteAll()
 {
+    // Every bookmark goes, not just the lines that the filter leaves, so the question is asked with
+    // all of them in view. The filter stays empty when the answer is no.
+    findChild<QLineEdit*>(QString::fromUtf8(filterName))->clear();
     if (messageBox(ansi("Sind Sie sicher dass sie alle Lesezeichen löschen möchten?"),
                    ansi("Alle Lesezeichen löschen"), BoxIcon::Question, BoxButtons::YesNo, this) != BoxResult::Yes)
         return;
